The sharing tests cover a second writer that shares writing and a handle held for the whole three seconds. Two consequences of the log's write-only sharing are unchecked. A program that merely reads the log file keeps a line out, even if that program shares everything. A handle that closes during the wait should let the waiting line through without the failure notice. Please cover both cases, including how long the line takes and what the file holds afterwards, so that a change to the log's share mode or its waiting shows up at once.

The header comment states the rule these tests exist for: the log opens for appending with write sharing only. It then draws two consequences. A writer that shares writing does not disturb a line, and a handle that does not share writing costs a line three seconds and ends in the failure notice. Both consequences concern what the other handle shares. The word "only" also implies something about what the other handle is doing, and no test pins that down.

Windows checks sharing in both directions. A new open has to be allowed by the share mode of each existing handle, and its own share mode has to allow the access those handles already have. A handle with GENERIC_READ therefore conflicts with the log even if it was opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, because the log does not grant FILE_SHARE_READ. If someone added read sharing to the log's open call, the present cases would probably still pass: one holder appends and shares writing, and the other refuses writing. A reader that shares everything is the one holder whose outcome depends on the log's own missing flag.

The second gap is the middle of the wait. The held-handle test keeps its handle until LogLineMs has returned, so it accepts anything from 3000 up to 4499 ms, followed by the notice. An implementation that slept for three seconds and gave up without another attempt would satisfy it. The notice text itself says that writing was tried for three seconds, so I take it that the log keeps retrying the open. I infer this from the message and have not read it in the log's code, and a case that closes the handle midway states it as a check.

For the reader case I hold the file with GENERIC_READ and all three share flags, log one line, and expect the same 3000 to 4500 ms window, the notice, and an empty file after the handle is closed. Hold opens with OPEN_ALWAYS, so the file exists and is empty when the line is attempted. An empty result therefore means that the line was lost, just as in the existing test.

For the midway case another thread has to close the handle, because LogLineMs blocks the test's own thread. The thread sleeps for one second and then closes the handle. With a closure at about 1000 ms I expect the call to take at least 500 ms and less than 3000 ms. The lower bound is deliberately loose: the sleep starts slightly before the measurement does, so a bound of exactly 1000 could fail by a millisecond. The upper bound is the moment at which the log would otherwise give up. The message "late" must then be in the file, and "GLDebugMsg" must not appear in the captured output.

The handle lives in the fixture member held, and TearDown closes it when it is still valid. Two tests already repeat the pair of closing it and resetting it to INVALID_HANDLE_VALUE, and the new cases would add two more copies, one of them on another thread. I put the pair into a fixture method, Release, which does nothing for an invalid handle, and TearDown uses it too. The thread is the only one that touches held between its start and the join, and the join comes directly after LogLineMs, before any check. There is no data race on held, and no early return can leave the thread joinable.

The beginning of the notice is a long literal with the log path inside it, and the reader case needs the same text. I move it into a method, Notice, so both tests look for one string. The held-handle test still finds the position of the notice and searches for its message from there, so none of its checks becomes weaker.

I considered one parameterised test over several access and share combinations. It would cover the reader next to the non-sharing writer, but the midway closure has a different shape and would still stand alone. Two named cases also tell a maintainer directly which promise broke. The price is about four more seconds of run time: three for the reader and one for the closure.

The header comment has to follow, because it ties the wait solely to a handle that does not share writing and describes the notice as the only ending. It should also name the reader and say that the line is written if the handle closes in time. Beyond that, the thread needs its standard header.

@@ -1,6 +1,8 @@
 // The log file's sharing on Windows: the log opens for appending with write sharing only, so
 // another writer that shares writing lets a line through at once, while a handle that does
-// not share writing makes a line wait three seconds and then brings up the failure notice.
+// not share writing, or one that reads the file whatever it shares, makes a line wait. The
+// line is written if that handle closes in time; after three seconds the failure notice comes
+// up instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "common/GL_Debug.h"
 #include "common/GL_DebugTesting.h"
@@ -27,8 +30,17 @@
         GL_DEBUG_SetLogFile(log.wstring());
     }
     void TearDown() override {
+        Release();
+        GL_DEBUG_ResetForTesting();
+    }
+    void Release() {
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        GL_DEBUG_ResetForTesting();
+        held = INVALID_HANDLE_VALUE;
+    }
+    // The failure notice for this log file, up to the line it could not write.
+    std::string Notice() const {
+        return "[GLDebugMsg] GL_DEBUG_Log() CreateFile실패1\r\n파일쓰기 3초 시도 실패: " +
+               os::WideToUtf8Lossy(log.wstring()) + "\r\n\r\n";
     }
     void Hold(DWORD access, DWORD share) {
         held = CreateFileW(log.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -55,8 +67,7 @@
     LogOutputCapture output;
     EXPECT_LT(LogLineMs(L"shared"), 400);
     // The held handle shares no reading: the file is read once it is closed.
-    CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
+    Release();
     EXPECT_NE(ReadFileBytes(log).find("] [ENU:7]shared\r\n"), std::string::npos);
     EXPECT_EQ(output.Text().find("GLDebugMsg"), std::string::npos);
 }
@@ -68,11 +79,37 @@
     EXPECT_GE(ms, 3000);
     EXPECT_LT(ms, 4500);
     const std::string text = output.Text();
-    const size_t box = text.find("[GLDebugMsg] GL_DEBUG_Log() CreateFile실패1\r\n파일쓰기 3초 시도 실패: " +
-                                 os::WideToUtf8Lossy(log.wstring()) + "\r\n\r\n");
+    const size_t box = text.find(Notice());
     ASSERT_NE(box, std::string::npos) << text;
     EXPECT_NE(text.find("] [ENU:7]held\r\n", box), std::string::npos) << text;
-    CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
+    Release();
     EXPECT_EQ(ReadFileBytes(log), "");  // the line is lost, not written late
 }
+
+TEST_F(LogSharing, AReaderSharingEverythingStillMakesTheLineWaitThenShowsTheNotice) {
+    // The log does not share reading, so a handle with read access is enough to keep it out.
+    Hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    LogOutputCapture output;
+    const long long ms = LogLineMs(L"read");
+    EXPECT_GE(ms, 3000);
+    EXPECT_LT(ms, 4500);
+    const std::string text = output.Text();
+    EXPECT_NE(text.find(Notice()), std::string::npos) << text;
+    Release();
+    EXPECT_EQ(ReadFileBytes(log), "");
+}
+
+TEST_F(LogSharing, AHandleClosedDuringTheWaitLetsTheLineThroughWithoutTheNotice) {
+    Hold(GENERIC_WRITE, FILE_SHARE_READ);
+    LogOutputCapture output;
+    std::thread closer([this] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Release();
+    });
+    const long long ms = LogLineMs(L"late");
+    closer.join();
+    EXPECT_GE(ms, 500);  // well below the second: the sleep starts before the measurement
+    EXPECT_LT(ms, 3000);
+    EXPECT_NE(ReadFileBytes(log).find("] [ENU:7]late\r\n"), std::string::npos);
+    EXPECT_EQ(output.Text().find("GLDebugMsg"), std::string::npos);
+}
